The clock page tests follow an alarm only through one ordinary day. They do not check what happens when the time of day goes back, at midnight or because the clock is set back, nor when a second alarm comes due behind an unanswered box. They also do not show that the alarms dialog serves several clock pages, or that a time already past waits for the next day. The Cancel check removes an alarm without selecting a row, so it may prove nothing. Please cover these cases, because a missed alarm is the worst failure this page can have.

The tests around the daily alarms treat the time of day as something that only moves forward. The run after the program was away is a good example: it starts at 07:45:00, advances five seconds, sees 074505 on the digits and no box, and stops there. That proves the 07:30 alarm is not raised late. It does not prove that the alarm still exists, and a clock that had silently dropped it would pass just as well.

The behaviour to pin down is stated by SimpleWatch itself. An alarm goes off once a day, at the first check at or after its time. When the time of day goes back, alarms still pending go off and then all of them are armed again. Alarms already past when the list is handed over go off first on the next day. The move back in time is therefore the central event, and it is the one these tests leave out.

To reach it I need to change the clock in the middle of a run. SetClock acts at once, while the script steps are carried out later inside Run(), so calling it between two queued steps would change the time before the program even starts. I add MoveClock, which queues the same call as a step. SetClock keeps the date and zeroes the milliseconds, so MoveClock(7, 29, 50) is the same move back that a user makes by correcting the clock.

The alternative is to advance a whole day on the virtual clock. That would be the more literal test, but the script stops at every timer on the way, and SimpleWatch has a tick period of 200 ms. A day would mean several hundred thousand stops for one check. Setting the time back reaches the same rule in SimpleWatch at almost no cost, and a short run across midnight covers the natural case.

That midnight case uses an alarm at 00:01 with the clock at 23:59:50. As a time of day 00:01 is already past, so it must wait. After 60 seconds the clock stands at 00:00:50, the digits read 000050 and no box may have come. Eleven more seconds lead to 00:01:01, and the box for 00:01 must be there. I choose 00:01 rather than 00:00 on purpose: an alarm exactly at midnight coincides with the check that notices the turn, and whether it goes off in that check or the next is a detail I do not want to fix here.

The set-back case follows 07:30 twice. Starting at 07:29:50, eleven seconds give the first box and three beeps. With the box answered and the clock back at 07:29:50, nine seconds lead to 07:29:59 and nothing may come. Two more seconds pass 07:30 again, so the second box appears and the beep count stands at six above the start. Checking both sides of 07:30 matters, because an alarm raised at the moment of the set-back would otherwise look correct.

The run after the program was away gets the same ending. After the existing checks at 07:45:05, the clock goes back to 07:29:50 and eleven seconds later the box for Clock1 must appear. Under the present lines the run ends at 07:45:05 with an empty list of boxes, whether or not the restored page holds its alarm. Under the new lines a page restored without its alarm fails.

Next comes the unanswered box. The frame says that alarms which come up meanwhile wait, and AlarmsWaiting counts those behind the box on screen. With 07:30 and 07:31 both on, 71 seconds from 07:29:50 lead to 07:31:01 with the first box still open. Only the 07:30 box may have been shown, one alarm waits, and three beeps have sounded. Answering it must bring up the 07:31 box with three more beeps and leave nothing waiting.

The Cancel part of the dialog test has a different weakness. It opens the dialog, posts ID_ALARM_REMOVE and presses F2, without selecting a row in that dialog. If the dialog starts with no selection, which is probably the case, the removal does nothing and the setting would hold 06:45,0;18:00,1 even if Cancel saved the list. I select row 1 first and check that the dialog really shows 06:45 alone before F2 is pressed.

Row 1 is the better row to remove there because 18:00 is the alarm that is switched on. If Cancel let the removal through, the clock would drop from one alarm to none as well as the setting changing, so the additional ClockAlarmCount check has something to catch. Removing 06:45 would leave the clock's own count at one either way. Checking the rows on opening also shows that the dialog reads back the saved list, including the alarm that is off.

The dialog also has to serve more than the page in front. I open two clock pages with 07:30 stored as off, so both clocks hold no alarm. Switching the row on and accepting must store 07:30,1 and give each clock one alarm. Eleven seconds later both go off, and since they share a minute, their boxes must come one after the other. I collect the two boxes and sort them before comparing, because which clock the engine visits first is not something this test should decide; that is the reason for including the algorithm header.

The last case is a time typed into the dialog after it has passed. At 07:45 the user enters 7:30 beside an 18:00 alarm that is off. The setting becomes 07:30,1;18:00,0, and in the next five seconds no box may appear, since a box fifteen minutes late would be wrong. When the clock is back at 07:29:50, the alarm must go off at 07:30. This differs from the midnight case because the list reaches a clock that is already running.

Several of these tests expect the same box text, so I add BoxOf, which builds it from the tab's name and the alarm's time. BoxOf(u"Clock1", u"07:30") gives the caption Clock1, then Alarm 07:30, and 07:30:00 on the second line. The seconds are always 00 there, which fits because SetClock leaves no milliseconds and I advance in whole seconds, so the one-second check should land on the full minute.

The digits get one small check of their own: from 23:59:59, 1.2 seconds more must show 000000. Every test that opens a box also answers it before its script ends, and then checks that no further box follows, so that the program can close normally. The comment at the top of the tests should name the wider scope as well. Nothing in the program needs to change for any of this, and the existing checks all stay, with the Cancel check becoming stricter.

@@ -1,6 +1,7 @@
 // The clock page: the time of day without a counter, its commands, its daily alarms from the
-// setting "Alarms" on the virtual clock, none raised late after the program was away, and
-// the dialog that edits them.
+// setting "Alarms" on the virtual clock, none raised late after the program was away, armed
+// anew when the time of day goes back, their boxes one at a time, and the dialog that edits
+// them for every clock page.
 #include "ProgramFixture.h"
 
 #include "platform/shelllib/ShellState.h"
@@ -9,6 +10,8 @@
 #include "shell/dialogs/OpenDialogList.h"
 #include "system/ApplicationSettings.h"
 #include "timing/SimpleWatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,11 @@
         time.wMilliseconds = 0;
         harness.Clock().SetLocalTime(time);
     }
+    // Queues the change of time as a step, since SetClock itself acts before the run begins. A time
+    // earlier than the present one arms the alarms anew, as the turn of the day does.
+    platform::harness::Script& MoveClock(WORD hour, WORD minute, WORD second) {
+        return script.Call([this, hour, minute, second] { SetClock(hour, minute, second); });
+    }
     // Stores the text as given, so a test can also put in a malformed list.
     static void StoreAlarms(const char16_t* value) {
         ApplicationSettings::CreateKey()->SetString(u"Alarms", value);
@@ -47,6 +55,11 @@
             shown.push_back(box.caption + u": " + box.text);
         }
         return shown;
+    }
+    // What AlarmBoxes reports for an alarm raised on the minute: the tab's name, the alarm's time,
+    // and the same time with its seconds on the second line.
+    static std::u16string BoxOf(const std::u16string& tab, const std::u16string& time) {
+        return tab + u": Alarm " + time + u"\n" + time + u":00";
     }
     // The rows of the open alarms dialog.
     static Texts DialogRows() {
@@ -108,6 +121,8 @@
     // leave the clock unaffected.
     script.Advance(1'200).Call([] { EXPECT_EQ(DigitsText(1), u"072951"); });
     script.Press('2').Press('1').Advance(1'000).Call([] { EXPECT_EQ(DigitsText(1), u"072952"); });
+    // 23:59:59 plus 1.2 s is just past midnight, where the hours begin again.
+    MoveClock(23, 59, 59).Advance(1'200).Call([] { EXPECT_EQ(DigitsText(1), u"000000"); });
     // Back on the stopwatch, the menus are the stopwatch's again.
     script.Press(VK_LEFT).Call([] {
         EXPECT_TRUE(MenuEnabled(Frame().ActionPopup(), ID_MEASURE_UNIT));
@@ -135,6 +150,61 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// As a time of day 00:01 is already past at 23:59:50, so the alarm waits for the day to turn.
+TEST_F(ClockPageTest, AnAlarmShortlyAfterMidnightWaitsForTheDayToTurn) {
+    StoreAlarms(u"00:01,1");
+    SetClock(23, 59, 50);
+    Command(ID_NEW_CLOCK).Advance(60'000).Call([] {
+        EXPECT_EQ(DigitsText(1), u"000050");
+        EXPECT_EQ(AlarmBoxes(), Texts{});
+    });
+    script.Advance(11'000).Call([] {
+        EXPECT_EQ(AlarmBoxes(), Texts{BoxOf(u"Clock1", u"00:01")});
+    });
+    script.Press(VK_RETURN).Call([] { EXPECT_EQ(AlarmBoxes(), Texts{}); });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ClockPageTest, AnAlarmGoesOffAgainAfterTheClockIsSetBack) {
+    StoreAlarms(u"07:30,1");
+    SetClock(7, 29, 50);
+    unsigned beeps = 0;
+    Command(ID_NEW_CLOCK).Call([&] { beeps = harness.Beeps(); });
+    script.Advance(11'000).Call([&] {
+        EXPECT_EQ(AlarmBoxes(), Texts{BoxOf(u"Clock1", u"07:30")});
+        EXPECT_EQ(harness.Beeps(), beeps + 3);
+    });
+    script.Press(VK_RETURN);
+    // Setting the clock back arms the alarm but does not raise it: 07:29:59 is still too early.
+    MoveClock(7, 29, 50).Advance(9'000).Call([] { EXPECT_EQ(AlarmBoxes(), Texts{}); });
+    script.Advance(2'000).Call([&] {
+        EXPECT_EQ(AlarmBoxes(), Texts{BoxOf(u"Clock1", u"07:30")});
+        EXPECT_EQ(harness.Beeps(), beeps + 6);
+    });
+    script.Press(VK_RETURN).Call([] { EXPECT_EQ(AlarmBoxes(), Texts{}); });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ClockPageTest, AnAlarmWaitsBehindABoxNotYetAnswered) {
+    StoreAlarms(u"07:30,1;07:31,1");
+    SetClock(7, 29, 50);
+    unsigned beeps = 0;
+    Command(ID_NEW_CLOCK).Call([&] { beeps = harness.Beeps(); });
+    // 71 s lead to 07:31:01, with the box of 07:30 left open on the way.
+    script.Advance(71'000).Call([&] {
+        EXPECT_EQ(AlarmBoxes(), Texts{BoxOf(u"Clock1", u"07:30")});
+        EXPECT_EQ(Frame().AlarmsWaiting(), 1u);
+        EXPECT_EQ(harness.Beeps(), beeps + 3) << "the waiting alarm is silent";
+    });
+    script.Press(VK_RETURN).Call([&] {
+        EXPECT_EQ(AlarmBoxes(), Texts{BoxOf(u"Clock1", u"07:31")});
+        EXPECT_EQ(Frame().AlarmsWaiting(), 0u);
+        EXPECT_EQ(harness.Beeps(), beeps + 6);
+    });
+    script.Press(VK_RETURN).Call([] { EXPECT_EQ(AlarmBoxes(), Texts{}); });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(ClockPageTest, AnAlarmPassedWhileTheProgramWasAwayIsNotRaisedLate) {
     StoreAlarms(u"07:30,1");
     SetClock(7, 20, 0);
@@ -149,6 +219,11 @@
         EXPECT_EQ(DigitsText(1), u"074505");
         EXPECT_EQ(AlarmBoxes(), Texts{});
     });
+    // The alarm was passed over, not lost: it goes off the next time 07:30 comes.
+    MoveClock(7, 29, 50).Advance(11'000).Call([] {
+        EXPECT_EQ(AlarmBoxes(), Texts{BoxOf(u"Clock1", u"07:30")});
+    });
+    script.Press(VK_RETURN).Call([] { EXPECT_EQ(AlarmBoxes(), Texts{}); });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -200,13 +275,69 @@
         EXPECT_EQ(StoredAlarms(), u"06:45,0;18:00,1");
         EXPECT_EQ(ClockAlarmCount(1), 1) << "an alarm switched off is not the clock's";
     });
-    // Cancel keeps the list as it was.
-    Command(ID_RESTART_OR_ALARMS);
+    // Cancel keeps the list as it was. Row 1 is 18:00, the alarm that is on, so a removal that
+    // got through would change the clock as well as the setting.
+    Command(ID_RESTART_OR_ALARMS).Call([] {
+        EXPECT_EQ(DialogRows(), (Texts{u"06:45  off", u"18:00  on"}));
+        SelectRow(1);
+    });
+    DialogCommand(ID_ALARM_REMOVE).Call([] { EXPECT_EQ(DialogRows(), Texts{u"06:45  off"}); });
     // F2 stands for Cancel, so the setting must still hold the two alarms saved before.
-    DialogCommand(ID_ALARM_REMOVE).Press(VK_F2).Call([] {
+    script.Press(VK_F2).Call([] {
         EXPECT_EQ(GetTopDialogWindow(), nullptr);
         EXPECT_EQ(StoredAlarms(), u"06:45,0;18:00,1");
-    });
+        EXPECT_EQ(ClockAlarmCount(1), 1);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ClockPageTest, AnAlarmSwitchedOnInTheDialogGoesOffOnEveryClockPage) {
+    StoreAlarms(u"07:30,0");
+    SetClock(7, 29, 50);
+    Command(ID_NEW_CLOCK);
+    Command(ID_NEW_CLOCK).Call([] {
+        EXPECT_EQ(Tabs(), (Texts{u"Name0", u"Clock1", u"Clock2"}));
+        EXPECT_EQ(ClockAlarmCount(1), 0);
+        EXPECT_EQ(ClockAlarmCount(2), 0);
+    });
+    Command(ID_RESTART_OR_ALARMS).Call([] {
+        EXPECT_EQ(DialogRows(), Texts{u"07:30  off"});
+        SelectRow(0);
+    });
+    DialogCommand(ID_ALARM_SWITCH).Press(VK_F1).Call([] {
+        EXPECT_EQ(StoredAlarms(), u"07:30,1");
+        EXPECT_EQ(ClockAlarmCount(1), 1);
+        EXPECT_EQ(ClockAlarmCount(2), 1) << "the clock pages share one list";
+    });
+    Texts boxes;
+    auto collect = [&boxes] {
+        const Texts shown = AlarmBoxes();
+        EXPECT_EQ(shown.size(), 1u) << "one box at a time";
+        boxes.insert(boxes.end(), shown.begin(), shown.end());
+    };
+    script.Advance(11'000).Call(collect);
+    script.Press(VK_RETURN).Call(collect);
+    script.Press(VK_RETURN).Call([&] {
+        EXPECT_EQ(AlarmBoxes(), Texts{});
+        // Sorted, because either clock may come first.
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(boxes, (Texts{BoxOf(u"Clock1", u"07:30"), BoxOf(u"Clock2", u"07:30")}));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ClockPageTest, ATimeAlreadyPastInTheDialogWaitsForTheNextDay) {
+    StoreAlarms(u"18:00,0");
+    SetClock(7, 45, 0);
+    Command(ID_NEW_CLOCK);
+    Command(ID_RESTART_OR_ALARMS).Type(u"7:30").Press(VK_F1).Advance(5'000).Call([] {
+        EXPECT_EQ(StoredAlarms(), u"07:30,1;18:00,0");
+        EXPECT_EQ(AlarmBoxes(), Texts{}) << "not raised a quarter of an hour late";
+    });
+    MoveClock(7, 29, 50).Advance(11'000).Call([] {
+        EXPECT_EQ(AlarmBoxes(), Texts{BoxOf(u"Clock1", u"07:30")});
+    });
+    script.Press(VK_RETURN).Call([] { EXPECT_EQ(AlarmBoxes(), Texts{}); });
     EXPECT_EQ(Run(), 0);
 }
 
